The path, aim and kinematics tests mostly place the named spline or target at the top level of the document, where its own position and its place in the world are the same. A tangential, align-to-object or kinematic track that mixes up the two would still pass. We want these tracks tested with their spline or target under moved parents, and again after a parent has moved while the track and its key stay. The matrix of an object's parent needs direct checks too, both under nested parents and at the top level.

These tests exist to show that a track puts the object where the named spline or target really is. That place depends on two sets of coordinates: those of the named object under its own parents, and those of the animated object under its parent. At the top level of the document both coincide with the world, so a test there cannot tell a correct conversion from a missing one.

The spline test named SplinePathHoldsInWorldSpaceUnderMovedParents already does this properly, but it builds only a TRACK_SPLINE track. The tangential test creates its spline "C" without a parent and compares GetPosition with GetSplinePos directly. The kinematic test solves toward a literal (5, 15, 0). The align-to-object test turns the parent of the animated object, but aims at the literals (10, 0, 0) and (0, 10, 10).

There is a second gap in the spline test. The holder is placed once, and three frames are then read from that single arrangement. A track that kept a matrix from its first evaluation would pass all three frames. In a real scene the parent of a path is often animated itself, so the same track has to give a new answer once the parent has moved.

I extend the spline test and do not write a near copy of it. Both spline keys promise the point in the coordinates of the animated object's parent, so the expected world position is the same for TRACK_SPLINE and TRACK_TANGENTIAL_SPLINE. A loop over the two types covers this. Inside it, the first round uses the holder at (-2, 1, 3) and the second round puts it at (1, 4, -2) with another rotation, without touching the track.

The holder has to return to its first placement at the start of each type, otherwise the tangential track would begin where the spline track ended and its second round would test nothing new. KillAllTracks runs there as well, so the object carries one track at a time. The parent of the animated object keeps its uneven scale of 2, 1 and 0.5, which still demands a real inverse of its matrix.

For the direction of the tangential track I am more careful. In its own test the spline goes under a holder that starts at the origin, and a third pass moves that holder to (4, -3, 2) without turning it. The tangent from GetSplineTangent is then also the tangent in the world, so the existing dot product check stays valid. A turned holder would need an assumption about how the angles relate to the parent, which the declaration of the key does not spell out, so the position is what I check under turned parents.

Take frame 45 of that test. Under the present lines the spline has no parent, so the object's position equals GetSplinePos at 0.45 whether or not the track looks at the spline's global matrix. With the holder at (4, -3, 2), a track that ignores the holder lands about 5.39 units away, the length of that shift, against a tolerance of 1e-4 per component. The third pass also keeps the rail, so the curve point and the rail point have to be taken in the same coordinates for the x axis to point straight up.

The aim test needs a target whose own position is misleading. I hang it at (3, 0, 4) under an arm, which itself hangs under a carrier, and turn both. The carrier then takes several placements, including one that only turns it in place. That step matters because the carrier's offset stays the same while the target still swings to another place.

The step with the carrier at (-5, -8, -30) shows what this buys. The arm's offset and the target's offset together are at most about 10.4 units long, so the target's z in the world stays below -19. A track that read GetPosition would aim along (0.6, 0, 0.8), and the dot product with the true direction would be negative, where the check wants 1 within 1e-5. With the present literals, both targets are at the top level and that mistake goes unnoticed.

For kinematics I keep the approach of calling SolveInverseKinematics by hand and comparing the joints, because it doesn't require me to predict angles. The five passes and the walk up the two chains become fixture helpers, since a second test needs both. The existing test keeps its tolerance of 0. The new one allows 1e-3, because the track could reach the world position of a nested target by a slightly different order of float operations.

In the new kinematic test the carrier moves after the first evaluation, and both chains continue from the pose they have reached. I don't claim there that the end comes nearer to the target, because that is a property of the solver for the particular pose. The equality with the solver called by hand is what pins down the track, and a track using the target's local (2, 9, 1) would feed the solver other offsets.

GetParentGlobalMatrix is declared beside these tracks and probably serves the conversions they make, yet no test I know of in this area calls it directly. I compare it with the inner parent's global matrix for an object under two parents, then move the object to the top level and expect the identity. Reusing the same output matrix for the second call shows that the function really writes the identity and does not just leave its argument alone. The object's own position and rotation are nonzero, so including them by mistake would show as well.

Some repeated code moves into small helpers so that the new tests stay readable. WorldPoint takes a point through an object's global matrix, ExpectAimsAt holds the normalized dot product, and MoveObjectUnder does the unlink and insert that two tests spell out today. The alternative would be a separate fixture for nested scenes, but the existing one already offers everything needed to build them, and a second one would duplicate the track helpers.

No existing expectation gets weaker. The literal targets of the first aim test remain, as do the bank of 0.25, the first two tangential passes and the tolerances. The expected values of the new cases come from GetGlobalMatrix, the spline functions and the solver, so they hold for any placement and need no precomputed numbers. If one of them fails, the message names the type, the round or the step, which should point to the conversion that went wrong.

@@ -5,7 +5,8 @@
  * frames and reads the outcome from the object. Keys refer to their spline or target only by name,
  * so those objects have to be in the document before the track is animated. Expected values come
  * from the spline functions, from plain geometry, from a numpy script or from calling the solver
- * by hand.
+ * by hand. Splines, targets and the animated object are also hung under moved parents, where the
+ * position of an object and its place in the world differ.
  */
 #include "animation/path_tracks.h"
 
@@ -50,6 +51,28 @@
 float Distance(const Vector& a, const Vector& b) {
   Vector d;
   return Vector::Length(VectorSub(d, a, b));
+}
+
+// A point given in the object's own coordinates, taken to the world through all parents. The
+// spline functions answer in the coordinates of the spline, so their points need this before they
+// can be compared with World.
+Vector WorldPoint(const SceneObject* object, const Vector& point) {
+  Matrix m;
+  Vector out;
+  return Vector::MulMatrixTo(out, point, object->GetGlobalMatrix(m));
+}
+
+// Expects the object's z axis to point from its place in the world to the target, which is given
+// in world coordinates too.
+void ExpectAimsAt(const SceneObject* object, const Vector& target, const std::string& what) {
+  Matrix m;
+  object->GetGlobalMatrix(m);
+  Vector toTarget, aim, axis;
+  Vector::Normalized(aim, VectorSub(toTarget, target, m.offset));
+  // The axis is normalized as well, so that the dot product measures only the angle between the
+  // two directions.
+  Vector::Normalized(axis, m.v3);
+  EXPECT_NEAR(VectorDot(axis, aim), 1.0f, 1e-5f) << what;
 }
 
 // The name record of a key of the four name-key types.
@@ -98,6 +121,13 @@
     plain->SetPosition(position.x, position.y, position.z);
     document.InsertObject(plain, parent, nullptr, 0);
     return plain;
+  }
+
+  // The object already has a place in the document and has to leave it before it can be inserted
+  // under the parent. Without a parent it goes to the top level.
+  void MoveObjectUnder(SceneObject* parent) {
+    object->Unlink();
+    document.InsertObject(object, parent, nullptr, 0);
   }
 
   // A track of the type on the object with one sequence 0..100 frames and keys
@@ -259,19 +289,29 @@
   // Uneven scale makes sure that the parent's matrix is really inverted; transposing its rotation
   // alone would not do.
   parent->SetScale(2.0f, 1.0f, 0.5f);
-  // The object already has a place in the document and has to leave it before it can be inserted
-  // under the parent.
-  object->Unlink();
-  document.InsertObject(object, parent, nullptr, 0);
-  Track* track = AddNameTrack(TRACK_SPLINE, {{0, "S"}});
-  for (double frame : {0.0, 30.0, 70.0}) {
-    Animate(track, frame);
-    Matrix m;
-    Vector expected;
-    // The expected point goes through the spline's global matrix only. The object's parent plays
-    // no part, as the comparison is made in the world.
-    Vector::MulMatrixTo(expected, GetSplinePos(spline, float(frame / 100.0)), spline->GetGlobalMatrix(m));
-    EXPECT_LT(Distance(World(object), expected), 1e-4f) << frame;
+  MoveObjectUnder(parent);
+  // Both spline tracks promise the same position; they differ only in the rotation.
+  for (int32_t type : {TRACK_SPLINE, TRACK_TANGENTIAL_SPLINE}) {
+    object->KillAllTracks();
+    holder->SetPosition(-2, 1, 3);
+    holder->SetRotation(0.4f, -0.2f, 0.7f);
+    Track* track = AddNameTrack(type, {{0, "S"}});
+    for (int32_t round = 0; round < 2; ++round) {
+      // In the second round the holder carries the spline elsewhere while the track and its key
+      // stay, so a matrix kept from the first round would give the old place.
+      if (round == 1) {
+        holder->SetPosition(1, 4, -2);
+        holder->SetRotation(-0.9f, 0.5f, 0.2f);
+      }
+      for (double frame : {0.0, 30.0, 70.0}) {
+        Animate(track, frame);
+        // The expected point goes through the spline's global matrix only. The object's parent
+        // plays no part, as the comparison is made in the world.
+        const Vector expected = WorldPoint(spline, GetSplinePos(spline, float(frame / 100.0)));
+        EXPECT_LT(Distance(World(object), expected), 1e-4f)
+            << "type " << type << ", round " << round << ", frame " << frame;
+      }
+    }
   }
 }
 
@@ -283,16 +323,20 @@
     circle.emplace_back(p.x, 0.0f, p.y);
     raised.emplace_back(p.x, 1.0f, p.y);
   }
-  SceneObject* spline = AddSpline("C", circle, SPL_CUBIC, 1);
+  SceneObject* holder = AddPlain("holder", nullptr, Vector());
+  SceneObject* spline = AddSpline("C", circle, SPL_CUBIC, 1, holder);
   Track* track = AddNameTrack(TRACK_TANGENTIAL_SPLINE, {{0, "C"}});
-  for (int32_t pass = 0; pass < 2; ++pass) {
+  for (int32_t pass = 0; pass < 3; ++pass) {
     // The first pass runs without a child, which asks for a level x axis. Inserting the raised
-    // circle as the spline's first child turns it into the rail for the second pass.
+    // circle as the spline's first child turns it into the rail for the other two passes.
     if (pass == 1) AddSpline("rail", raised, SPL_CUBIC, 1, spline);
+    // The third pass shifts the curve and its rail together. The holder is not turned, so the
+    // tangent in the spline's coordinates is also the one in the world.
+    if (pass == 2) holder->SetPosition(4, -3, 2);
     for (double frame : {10.0, 45.0, 80.0}) {
       Animate(track, frame);
       const float f = float(frame / 100.0);
-      testing::ExpectNear(object->GetPosition(), GetSplinePos(spline, f), 1e-4f, "on the curve");
+      testing::ExpectNear(World(object), WorldPoint(spline, GetSplinePos(spline, f)), 1e-4f, "on the curve");
       const Matrix& axes = object->GetRotationMatrix();
       // A dot product of 1 between unit vectors means that the z axis and the tangent point the
       // same way; a reversed axis would give -1.
@@ -394,6 +438,36 @@
   }
 }
 
+TEST_F(PathTrackTest, ParentMatrixTakesInAllParentsAndIsTheIdentityAtTheTop) {
+  SceneObject* outer = AddPlain("outer", nullptr, Vector(3, -2, 1));
+  outer->SetRotation(0.3f, 0.2f, 0.1f);
+  SceneObject* inner = AddPlain("inner", outer, Vector(0, 4, 0));
+  inner->SetScale(2.0f, 1.0f, 0.5f);
+  // The object's own placement must not get into the matrix of its parent.
+  object->SetPosition(7, 8, 9);
+  object->SetRotation(0.5f, 0.0f, 0.0f);
+  auto expectMatrix = [](const Matrix& m, const Matrix& expected, const char* what) {
+    testing::ExpectNear(m.offset, expected.offset, 1e-5f, what);
+    testing::ExpectNear(m.v1, expected.v1, 1e-5f, what);
+    testing::ExpectNear(m.v2, expected.v2, 1e-5f, what);
+    testing::ExpectNear(m.v3, expected.v3, 1e-5f, what);
+  };
+  Matrix m, expected;
+  MoveObjectUnder(inner);
+  GetParentGlobalMatrix(m, object);
+  inner->GetGlobalMatrix(expected);
+  expectMatrix(m, expected, "under two parents");
+
+  // m still holds the parents' matrix, so the identity has to be written and can't be left over.
+  MoveObjectUnder(nullptr);
+  GetParentGlobalMatrix(m, object);
+  expected.offset = Vector(0, 0, 0);
+  expected.v1 = Vector(1, 0, 0);
+  expected.v2 = Vector(0, 1, 0);
+  expected.v3 = Vector(0, 0, 1);
+  expectMatrix(m, expected, "at the top level");
+}
+
 // Without a direction there is nothing to align to, so even the bank of 0.5 must not be applied.
 // The second half has a position track, but two equal keys make the difference zero.
 TEST_F(PathTrackTest, AlignToPathKeepsTheRotationWithoutMotion) {
@@ -412,23 +486,43 @@
   AddPlain("B", nullptr, Vector(0, 10, 10));
   SceneObject* parent = AddPlain("parent", nullptr, Vector(1, 2, 3));
   parent->SetRotation(0.7f, 0.3f, -0.4f);
-  object->Unlink();
-  document.InsertObject(object, parent, nullptr, 0);
+  MoveObjectUnder(parent);
   object->SetPosition(0.5f, -1.0f, 2.0f);
   object->SetRotation(0.0f, 0.0f, 0.25f);
   Track* track = AddNameTrack(TRACK_ALIGN_TO_OBJECT, {{0, "A"}, {50, "B"}});
   for (double frame : {0.0, 49.0, 50.0, 80.0}) {
     Animate(track, frame);
     const Vector target = frame < 50 ? Vector(10, 0, 0) : Vector(0, 10, 10);
-    Matrix m;
-    object->GetGlobalMatrix(m);
-    Vector toTarget, aim, axis;
-    Vector::Normalized(aim, VectorSub(toTarget, target, m.offset));
-    // The axis is normalized as well, so that the dot product measures only the angle between the
-    // two directions.
-    Vector::Normalized(axis, m.v3);
-    EXPECT_NEAR(VectorDot(axis, aim), 1.0f, 1e-5f) << frame;
+    ExpectAimsAt(object, target, "frame " + std::to_string(frame));
     EXPECT_FLOAT_EQ(object->GetRotation().z, 0.25f) << frame;
+  }
+}
+
+// The target's own position stays at (3, 0, 4) throughout; only its parents carry it about. The
+// object has to aim at the place in the world, anew each time the track is animated.
+TEST_F(PathTrackTest, AlignToObjectFollowsATargetCarriedByItsParents) {
+  SceneObject* carrier = AddPlain("carrier", nullptr, Vector());
+  SceneObject* arm = AddPlain("arm", carrier, Vector(0, 2, 5));
+  arm->SetRotation(-0.4f, 0.6f, 0.0f);
+  SceneObject* target = AddPlain("target", arm, Vector(3, 0, 4));
+  object->SetRotation(0.0f, 0.0f, 0.25f);
+  Track* track = AddNameTrack(TRACK_ALIGN_TO_OBJECT, {{0, "target"}});
+  struct Step {
+    Vector position;
+    Vector rotation;
+    const char* what;
+  } steps[] = {
+      {Vector(-20, 15, 30), Vector(0.8f, -0.3f, 0.5f), "under turned parents"},
+      {Vector(25, -10, 5), Vector(0.8f, -0.3f, 0.5f), "carried to the other side"},
+      {Vector(25, -10, 5), Vector(-1.2f, 0.4f, 0.0f), "swung round by a turn alone"},
+      {Vector(-5, -8, -30), Vector(-1.2f, 0.4f, 0.0f), "behind the object"},
+  };
+  for (const Step& step : steps) {
+    carrier->SetPosition(step.position.x, step.position.y, step.position.z);
+    carrier->SetRotation(step.rotation.x, step.rotation.y, step.rotation.z);
+    Animate(track, 40);
+    ExpectAimsAt(object, World(target), step.what);
+    EXPECT_FLOAT_EQ(object->GetRotation().z, 0.25f) << step.what;
   }
 }
 
@@ -471,6 +565,21 @@
     ASSERT_TRUE(TypeRegistry::Find(TAG_KINEMATIC, &entry, TYPE_TAG));
   }
 
+  // The track's work done with the solver itself: five passes toward a place in the world. Every
+  // pass moves the end, so the offset to the target has to be measured anew before the next one.
+  void SolveByHand(SceneObject* end, const Vector& target) {
+    for (int32_t i = 0; i < 5; ++i) {
+      const Vector g = World(end);
+      SolveInverseKinematics(end, target.x - g.x, target.y - g.y, target.z - g.z);
+    }
+  }
+
+  // Walks both chains upward from the joint above the end to the root.
+  void ExpectSameJoints(SceneObject* endA, SceneObject* endB, float tolerance, const char* what) {
+    for (SceneObject *a = endA->GetUp(), *b = endB->GetUp(); a && b; a = a->GetUp(), b = b->GetUp())
+      testing::ExpectNear(a->GetRotation(), b->GetRotation(), tolerance, what);
+  }
+
   // Returns the end of the chain, at x = 30 in the world. Both chains use the same names below the
   // root, which does no harm since keys name only the separate targets.
   SceneObject* Chain(const char* prefix) {
@@ -487,16 +596,10 @@
   SceneObject* byTrack = Chain("track");
   Track* track = AddNameTrack(TRACK_KINEMATIC, {{0, "near"}}, byTrack);
   Animate(track, 10, byTrack);
-  // Every pass moves the end, so the offset to the target has to be measured anew before the next
-  // one.
-  for (int32_t i = 0; i < 5; ++i) {
-    const Vector g = World(byHand);
-    SolveInverseKinematics(byHand, 5 - g.x, 15 - g.y, 0 - g.z);
-  }
-  // Walks both chains upward from the joint above the end to the root. The tolerance of 0 asks for
-  // equal angles, which holds only if the track makes the same solver calls in the same order.
-  for (SceneObject *a = byHand->GetUp(), *b = byTrack->GetUp(); a && b; a = a->GetUp(), b = b->GetUp())
-    testing::ExpectNear(a->GetRotation(), b->GetRotation(), 0.0f, "five passes as by hand");
+  SolveByHand(byHand, Vector(5, 15, 0));
+  // The tolerance of 0 asks for equal angles, which holds only if the track makes the same solver
+  // calls in the same order.
+  ExpectSameJoints(byHand, byTrack, 0.0f, "five passes as by hand");
   EXPECT_LT(Distance(World(byTrack), Vector(5, 15, 0)), Distance(Vector(30, 0, 0), Vector(5, 15, 0)));
 
   // Out of reach, the limited joint stops at its limit.
@@ -521,6 +624,27 @@
   }
 }
 
+// The chain is pulled toward the target's place in the world, not toward its position under the
+// carrier. After the carrier has moved, both chains go on from the pose they have reached.
+TEST_F(KinematicTrackTest, PullsTowardTheWorldPlaceOfATargetUnderAMovedParent) {
+  SceneObject* carrier = AddPlain("carrier", nullptr, Vector(4, 6, -3));
+  carrier->SetRotation(0.6f, -0.4f, 0.3f);
+  SceneObject* target = AddPlain("target", carrier, Vector(2, 9, 1));
+  SceneObject* byHand = Chain("hand");
+  SceneObject* byTrack = Chain("track");
+  Track* track = AddNameTrack(TRACK_KINEMATIC, {{0, "target"}}, byTrack);
+  Animate(track, 10, byTrack);
+  SolveByHand(byHand, World(target));
+  // The small tolerance leaves room for another order of the float operations on the way from the
+  // target to the world.
+  ExpectSameJoints(byHand, byTrack, 1e-3f, "target under a turned parent");
+
+  carrier->SetPosition(-6, 10, 5);
+  Animate(track, 20, byTrack);
+  SolveByHand(byHand, World(target));
+  ExpectSameJoints(byHand, byTrack, 1e-3f, "after the parent has moved");
+}
+
 }  // namespace path_tracks_test
 }  // namespace
 }  // namespace vorlan
